Capturing on every frame while the screenshot key is held is the busiest path of the screenshot screen, yet its test looks at file names alone. A speed-up that saved a stale picture, or wrote over an earlier one, would still pass. The tests should confirm that each burst file keeps its own frame, and that numbering continues through draws and a second press.

The burst is the path where the capture code works hardest, because with multiple captures on, it encodes and writes a file for every frame while the key is down. That makes it the obvious target for optimisation, and the present test would not protect such work. It calls CaptureFrame three times on an unchanged back_, ignores the status, and then compares the directory listing with burst0.png, burst1.png and burst2.png. I want the test to pin what the files contain before anyone makes this path faster.

Suppose an implementation encodes the picture once per press and writes the same bytes for each index. Under the present lines the listing still holds the three expected names, so the test passes. If the buffer changes between frames, burst0.png matches the buffer but burst1.png still shows the first picture, so ShowsTheBuffer returns false for frame 1. The check has to run right after each capture, because it compares the file with the buffer as it stands at that moment.

To change the picture I rotate the pixels by one position. SetUp probably gives every pixel its own value, as its purpose is to tell buffers apart, so one step is enough to make a different picture. Rotation also reuses the same set of colours, which the single-shot tests already send through PNG and back, so the new check does not depend on how other RGB565 values are expanded. Filling the buffer with a new formula per frame would add that dependency for no benefit. std::rotate needs the algorithm header, so I include it directly.

Content checks during the loop do not show that a file survives the later frames. I therefore keep the bytes of each file as it is saved and compare them again after the key is released and the idle fourth frame has run. I compare with == inside EXPECT_TRUE, so a failure names the frame instead of printing binary PNG data. The existing listing and IsCaptureRequested checks stay.

The burst test also never draws between frames, although the real program does, and a draw reads the index and the multiple-captures flag back from the widgets. If a burst advanced the stored index but left the index box behind, the next draw would restore the old number and the next frame would overwrite a file. A second test starts at index 8, calls UpdateFolder after every frame, and makes two presses of two frames each, with one idle frame after each release. It expects held8 to held11 and an index of 12, both in the screen and in the box. The listing is sorted as text, so held10 and held11 come before held8. CaptureScreen.h says that a shot writes the widgets too, so I expect both tests to pass with the screen as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -171,12 +172,45 @@
   CaptureScreen screen;
   ReadBlock(screen, "0\n0\n0\n0\n0\n1\n5\nburst\n0\n");
   screen.RequestCapture();
-  for (int frame = 0; frame < 3; ++frame) screen.CaptureFrame(back_);
+  std::vector<std::string> saved;
+  uint16_t* pixels = back_.MutablePixelData();
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string file = kShots + "burst" + std::to_string(frame) + ".png";
+    EXPECT_EQ(screen.CaptureFrame(back_), kKitOk) << frame;
+    EXPECT_TRUE(ShowsTheBuffer(file)) << frame;
+    saved.push_back(Get(file));
+    // The next frame shows another picture, so a file repeating this one cannot pass.
+    std::rotate(pixels, pixels + 1, pixels + 24 * 16);
+  }
   screen.OnScreenshotKeyUp();
   // The key is up, so this fourth frame adds no burst3 and clears the request.
   screen.CaptureFrame(back_);
   EXPECT_EQ(ShotFiles(kShots), (std::vector<std::string>{"burst0.png", "burst1.png", "burst2.png"}));
   EXPECT_FALSE(screen.IsCaptureRequested());
+  // No later frame wrote over an earlier file.
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(Get(kShots + "burst" + std::to_string(frame) + ".png") == saved[frame]) << frame;
+}
+
+TEST_F(CaptureScreenTest, ABurstCountsOnThroughTheDrawsAndTheNextPress) {
+  CaptureScreen screen;
+  ReadBlock(screen, "0\n0\n0\n8\n0\n1\n4\nheld\n0\n");
+  for (int press = 0; press < 2; ++press) {
+    screen.RequestCapture();
+    // Each frame is followed by a draw, which reads the index and the flag back from the widgets.
+    for (int frame = 0; frame < 2; ++frame) {
+      screen.CaptureFrame(back_);
+      screen.UpdateFolder();
+    }
+    screen.OnScreenshotKeyUp();
+    // An idle frame between the presses takes no index.
+    screen.CaptureFrame(back_);
+    screen.UpdateFolder();
+  }
+  EXPECT_EQ(screen.GetScreenshotIndex(), 12);
+  EXPECT_EQ(screen.IndexBox().GetText(), u"12");
+  // Sorted as text, so 10 and 11 come before 8.
+  EXPECT_EQ(ShotFiles(kShots), (std::vector<std::string>{"held10.png", "held11.png", "held8.png", "held9.png"}));
 }
 
 TEST_F(CaptureScreenTest, ANameThatCouldLeaveTheFolderSavesNothingAndSaysSo) {
